The find window has no quick keys of its own. To run the next search, change the direction or switch match case while typing, the user must reach for the mouse or Tab through the controls. Please give the window function keys: F2 moves to the search text, F3 finds next, F5 switches match case, F6 switches the direction and F8 deletes from the history. They should work wherever the focus is in the window and act just as the controls do. Holding a key should count once, and each of these controls should show its key in a tooltip.

The constructor builds the controls in BuildWindow and then passes a set of callbacks to FWindow.Connect. Every event the owner hears about starts at a control or at the window itself. BuildWindow gives the controls their places, but nothing in it ties a key to any of them. The window is modeless and stays on top, so people work in it repeatedly, and each action other than typing costs a trip to the mouse or several presses of Tab.

The need is therefore a second way to operate the existing controls, not a second way to raise events. If F3 called DoFind directly, the owner's handler would run, but the window's own part of a find would be skipped, in particular adding the text to the history when that option is on. Clicking FFindNextButton from the key keeps both steps in the order they have for a mouse click. The same holds for F5 and F8, which click FMatchCaseBox and FDeleteButton. The constructor's callbacks stay as they are, and only the comment above Connect gains a sentence about the keys.

The direction is a radio group and has no single button to click, so F6 selects the other item with SetItemIndex(1 - ItemIndex()). I prefer this to SetDirection, because writing that property raises OnChangeDirection twice when the value changes. TRadioGroup raises OnClick when another item becomes selected, whether by the user or by SetItemIndex, so the key should produce the same event as a click on the other radio button. The expression relies on the group having two items, which fits the boolean Direction property.

F2 is the only key that moves the focus. It calls setFocus on FFindCombo with Qt::ShortcutFocusReason, the reason Qt reserves for this case. A line edit normally selects its text when focus arrives that way, so the user can probably type a new search text at once. The click keys leave the focus alone, because QAbstractButton::click does not move it. A user who presses F3 while typing can simply go on typing.

I choose function keys over Alt with a letter. Alt combinations are where button mnemonics live, and a QShortcut that shares its sequence with a mnemonic becomes ambiguous in Qt and runs neither. Function keys also type no character, so they do not compete with the edit field. F4 is left out because a Qt combo box uses it to open its list on most platforms. Enter and Esc stay out as well: Enter already has a meaning in the find combo box, and the dialog window deliberately gives Esc no action of its own.

FCancelButton and FClearButton get no key. Clearing empties the whole history, and a slip of the finger next to F8 would be costly. Cancel only closes the window, which the window system's close key already does. A comment beside the keys records this, so that the gap does not look like an oversight.

Each shortcut is a QShortcut whose parent is the control it serves. That settles its lifetime, since Qt deletes it together with the control, and the component needs no new member for it. Its default context is the window, so the key works whichever control has the focus, but only while the find window is the active one. The find window has no parent, so an F3 bound to another window should not interfere. An application-wide shortcut on one of these keys would, and whether the program has one still has to be checked.

Key repeat needs a decision. A QShortcut repeats by default while its key is held, so holding F6 would flip the direction back and forth and end on whichever side the release happens to catch. Holding F8 would remove one history entry after another. I switch auto-repeat off in the one place where the shortcuts are made, so a held key counts as one press for all five. Holding F3 to race through matches is then not possible, but a click on the button does not do that either.

Keys that nobody can discover are of little use, so each of the five controls shows its key in a tooltip. The text comes from QKeySequence::toString with NativeText, so it always matches the key actually bound. I leave the captions alone: the layout fixes the widths, for example 75 units for FDeleteButton, and owners or tests may look at the caption texts.

Take a window with item 0 of the direction group selected and the match case box unchecked. Today F6 and F5 have no binding here, so the group stays at 0 and the box stays unchecked. With the keys in place, F6 selects item 1, since 1 - 0 is 1, and a second press returns to item 0. F5 checks the box, and a second F5 unchecks it. Each press goes through the control, so the owner gets its usual change event.

A test should show the window, make it active and send the keys with the focus first in the combo box and then on a button. F3 should raise OnFind once, and also add the text to the history when FOption is set. F6 should raise OnChangeDirection once and flip Direction, and F8 should remove the selected entry. The test should also confirm that building the window still raises no event. That should hold, because AddKeys only creates shortcuts and sets tooltips and changes no control's state.

@@ -2,13 +2,18 @@
  * Wraps a search window as a find component. The constructor builds the controls and then connects
  * the window's callbacks to the Do methods, which pass each event on to the owner's handler with
  * the component as sender. Calls in the other direction, such as Show and Close, go straight to
- * the window.
+ * the window. The window's function keys are set up here as well. They operate the controls, so an
+ * event that a key causes takes the same way to the owner as one from the mouse.
  */
 #include "dialogs/FindDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "dialogs/HistoryCombo.h"
 #include "dialogs/RadioGroup.h"
@@ -17,7 +22,8 @@
 {
   BuildWindow();
   // The callbacks hold this and look up the handlers when they run, so an owner can set or change
-  // a handler at any time after construction.
+  // a handler at any time after construction. The window's keys need no callbacks of their own: they
+  // operate the controls, and the controls raise these.
   FWindow.Connect({
       .Find = [this] { DoFind(); },
       .ChangeFindText = [this] { DoChangeFindText(); },
@@ -29,7 +35,45 @@
   });
 }
 
-// The controls in tab order, and their places in layout units.
+namespace {
+
+// Binds Key to Action while the window is active, whichever control has the focus. The shortcut
+// belongs to Control, and Control's tooltip names the key.
+void AddKey(QWidget* Control, Qt::Key Key, const std::function<void()>& Action)
+{
+  const QKeySequence keys(Key);
+  auto* shortcut = new QShortcut(keys, Control);
+  // A held key counts as one press; repeating would flip a choice back and forth, or delete one
+  // history entry after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Control, [Action] { Action(); });
+  Control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// A key that does what a click on Button does. The focus stays where it is.
+void AddClickKey(QAbstractButton* Button, Qt::Key Key)
+{
+  AddKey(Button, Key, [Button] { Button->click(); });
+}
+
+// The window's keys. F4 is left to the combo box, which opens its list with it. Cancel and clear
+// have no key: the window system has a close key already, and a slip must not empty the history.
+void AddKeys(TSearchWindow& w)
+{
+  THistoryCombo* combo = w.FFindCombo;
+  AddKey(combo, Qt::Key_F2, [combo] { combo->setFocus(Qt::ShortcutFocusReason); });
+  AddClickKey(w.FFindNextButton, Qt::Key_F3);
+  AddClickKey(w.FMatchCaseBox, Qt::Key_F5);
+  // Selects the other of the two directions. Going through the group raises the change event once,
+  // as the mouse does; writing the Direction property would raise it twice.
+  TRadioGroup* group = w.FDirectionGroup;
+  AddKey(group, Qt::Key_F6, [group] { group->SetItemIndex(1 - group->ItemIndex()); });
+  AddClickKey(w.FDeleteButton, Qt::Key_F8);
+}
+
+}  // namespace
+
+// The controls in tab order, their places in layout units, and the keys that operate them.
 void TFindDialogBox::BuildWindow()
 {
   TSearchWindow& w = FWindow;
@@ -56,6 +100,8 @@
                                 {w.FDeleteButton, 8, 108, 75, 21},
                                 {w.FClearButton, 96, 108, 75, 21},
                             });
+  // The keys hold pointers to the controls, so they come after all of them.
+  AddKeys(w);
 }
 
 void TFindDialogBox::Close() { FWindow.Close(); }
